The chunk metadata test compares the one-walk reader with the path-selecting reference, but it never states what either should give. If both misread a value in the same way, the test still passes. The sample resolutions are both 300, so exchanging them goes unnoticed as well. Only the store form of ParseChunkMetadata is compared, never the text form.

Please state the expected readings of a complete chunk for both sides. For each value, check the outcome when it is missing and, for each number, when it is malformed. Compare the text form too. Keep the existing checks.

The loop over the sample documents loads each one into a store, reads it once through SelectingParse and twice through krnscan::ParseChunkMetadata, and compares the strings that Shown makes of the results. That is a good check of agreement. It says nothing about correctness, because the expected string is itself computed from the same document.

The consequence is easy to see with a complete chunk. If the reference and the walk both refused it, for example because a shared path constant were wrong, both strings would begin with "refused: " and the comparison would succeed. Nothing in the loop body says that a complete chunk must be accepted, or which values it must yield.

The sample texts hide a second kind of mistake. kWindow gives 300 for both X and Y, so a reading with the two resolutions exchanged still shows "300 300". The byte offset and the number of bytes have the same problem, since both appear as 262144 in the reading of the complete chunk. Two equal numbers cannot show which field each one went into.

The third gap is the entry point. ChunkMetadata.h declares two forms of ParseChunkMetadata, one taking the text and one taking a store that stands on the Result element, and describes the second as doing the same as the first. The loop body passes only the store. A difference in the text form would therefore pass this comparison unnoticed.

I want to keep the comparison with the reference, because it covers odd layouts that would be tedious to spell out by hand. So I move the loop body into ExpectSameReading, which makes the same two store comparisons, including the second read that shows the position was kept. It then adds a comparison through the text form, so every sample document goes through both entry points.

ExpectSameReading hands the reference reading back through a pointer instead of returning it. The load check is an ASSERT_TRUE, and that macro needs a function returning void. I prefer this to weakening the check to an EXPECT_TRUE, since reading from a store that failed to load would only produce confusing follow-up failures. One small difference is that a failed load now ends the helper and not the whole loop, but the test still fails.

With the reading available, a new test can state it in full. The complete chunk that ends a side must show "3 back 262144 262144 BGR BlackIsZero None 7440 24 2480 0 25303200 26000000 300 300 12 [a folded corner] [Gray_Back]". The description contains a nested b element, so this also pins that its text is joined with the text around it. XmlNode::GetText documents that behaviour.

The same test then changes the side to Front, the byte offset to 524288 and X to 600. The reading must begin "3 front 524288 262144" and contain "600 300". If both readers exchanged the resolutions, today's samples would give "300 300" either way. The changed sample would give "300 600", and the literal comparison would fail. The front side also gets an explicit expectation this way.

For missing and malformed values I need one document per defect. When several values are absent at once, probably only the first is reported, so such a document says little about the others. kValues lists the eighteen values with their paths, whether each is a number and whether a chunk without it is refused. The flags are written out instead of derived from the reference, so they act as an independent statement of the rules.

The changed documents come from a small helper, Changed, that finds the element named by the last step of a path and either replaces its text or removes the element. Writing out a separate document for each case would be long and easy to get wrong. Going through the DOM to edit the document would also work, but it would make the test data depend on more of the store than the reading itself needs. Plain text replacement is enough because each name occurs once in the sample, without attributes.

Two details of that search deserve care. ImageSize is a suffix of EstimateImageSize, but the search includes the opening angle bracket, so it cannot stop inside the longer name. If a name were not found at all, the start position would be npos and std::u16string::replace would throw std::out_of_range. The test would then fail instead of quietly testing an unchanged document.

As an example, take BitsPerPixel. Without its element the reading must be "refused: the chunk's metadata lacks Format/BitsPerPixel". With the text 12a it must be "refused: the chunk's metadata holds "12a" in Format/BitsPerPixel". Under the present loop the reading of such a document could name any path, as long as both readers named the same one.

The optional values behave differently when absent. Removing BytesPerLine, for instance, must leave the chunk accepted, because JPEG transfer omits it, as ChunkMetadata.h notes. For these I check only that the reading does not start with "refused". Agreement with the reference covers the remaining fields. A malformed optional number is still refused, so the 12a case applies to every number, required or not.

The totals and conditions of the last chunk become kEnding, because the existing sample and the new tests need the same text. The existing document keeps exactly the same content. The only new includes are cstddef for the positions and string_view for the path. I still have to confirm, by running the suite, that the text form words its reasons exactly as the store form does. The header's description of the two says it should.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "interfaces/ChunkMetadataPaths.h"
 #include "platform/text/unicode.h"
@@ -82,6 +84,26 @@
     return meta;
 }
 
+// A value of the metadata: its path below the Result, whether it is a number, and whether a chunk
+// without it is refused.
+struct ChunkValue {
+    const char16_t* path;
+    bool number;
+    bool required;
+};
+
+constexpr ChunkValue kValues[] = {
+    {BelowResult(paths::kPage), true, true},          {BelowResult(paths::kSide), false, true},
+    {BelowResult(paths::kByteOffset), true, true},    {BelowResult(paths::kNumberOfBytes), true, true},
+    {BelowResult(paths::kPixels), false, true},       {BelowResult(paths::kPixelGender), false, true},
+    {BelowResult(paths::kCompression), false, true},  {BelowResult(paths::kBytesPerLine), true, false},
+    {BelowResult(paths::kBitsPerPixel), true, true},  {BelowResult(paths::kWidth), true, true},
+    {BelowResult(paths::kLength), true, true},        {BelowResult(paths::kXResolution), true, true},
+    {BelowResult(paths::kYResolution), true, true},   {BelowResult(paths::kImageSize), true, false},
+    {BelowResult(paths::kErrorCode), true, false},    {BelowResult(paths::kEstimateImageSize), true, false},
+    {BelowResult(paths::kDescription), false, false}, {BelowResult(paths::kControlSheet), false, false},
+};
+
 std::string Shown(const std::optional<krnscan::ChunkMetadata>& meta, const std::string& error) {
     if (!meta) {
         return "refused: " + error;
@@ -105,9 +127,42 @@
                                u"<BitsPerPixel>24</BitsPerPixel></Format>";
 constexpr char16_t kWindow[] = u"<ImageDimensions><Width>2480</Width><Length>0</Length></ImageDimensions>"
                                u"<Resolutions><X>300</X><Y>300</Y></Resolutions>";
+// What the chunk that ends a side adds: its totals, the sheet's condition and control sheet.
+constexpr char16_t kEnding[] = u"<EstimateImageSize>26000000</EstimateImageSize>"
+                               u"<ImageSize>25303200</ImageSize><ErrorCode>12</ErrorCode>"
+                               u"<Description>a <b>folded</b> corner</Description>"
+                               u"<ControlSheet>Gray_Back</ControlSheet>";
 
 std::u16string Result(const std::u16string& inside) {
     return u"<Result>" + inside + u"</Result>";
+}
+
+// The document with another text in the element the path ends in, or without that element when text
+// is null. The element stands in the document once, without attributes.
+std::u16string Changed(std::u16string document, std::u16string_view path, const char16_t* text) {
+    const std::u16string name(path.substr(path.rfind(u'/') + 1));
+    const std::u16string open = u"<" + name + u">";
+    const std::u16string close = u"</" + name + u">";
+    const std::size_t start = document.find(open);
+    const std::size_t end = document.find(close, start) + close.size();
+    return document.replace(start, end - start, text != nullptr ? open + text + close : std::u16string());
+}
+
+// Expects of the document, read from a store and from its text, what the path selections give, and
+// hands that reading back.
+void ExpectSameReading(const std::u16string& document, std::string* reading) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(document));
+    MSXML6StoreSTL store;
+    ASSERT_TRUE(store.LoadXML(document.c_str()) && store.GoRoot());
+    std::string expectedError;
+    *reading = Shown(SelectingParse(store, &expectedError), expectedError);
+    std::string error;
+    EXPECT_EQ(Shown(krnscan::ParseChunkMetadata(store, &error), error), *reading);
+    // The store still stands on the Result: a second read finds the same.
+    error.clear();
+    EXPECT_EQ(Shown(krnscan::ParseChunkMetadata(store, &error), error), *reading);
+    error.clear();
+    EXPECT_EQ(Shown(krnscan::ParseChunkMetadata(document, &error), error), *reading);
 }
 
 TEST(ChunkMetadataTest, OneWalkReadsWhatEveryPathSelectionRead) {
@@ -115,9 +170,7 @@
     const std::u16string documents[] = {
         // The driver's chunk, then the one that ends a side with its totals and conditions.
         Result(whole),
-        Result(whole + u"<EstimateImageSize>26000000</EstimateImageSize><ImageSize>25303200</ImageSize>"
-                       u"<ErrorCode>12</ErrorCode><Description>a <b>folded</b> corner</Description>"
-                       u"<ControlSheet>Gray_Back</ControlSheet>"),
+        Result(whole + kEnding),
         // Laid out with spaces, comments and elements of no interest between the values.
         u"<Result>\n  <!-- chunk -->\n  <Other><Page>9</Page></Other>\n  " + whole +
             u"\n  <GammaApplied>0</GammaApplied>\n</Result>",
@@ -141,16 +194,41 @@
         u"<Result/>",
     };
     for (const std::u16string& document : documents) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(document));
-        MSXML6StoreSTL store;
-        ASSERT_TRUE(store.LoadXML(document.c_str()) && store.GoRoot());
-        std::string expectedError;
-        const std::string expected = Shown(SelectingParse(store, &expectedError), expectedError);
-        std::string error;
-        EXPECT_EQ(Shown(krnscan::ParseChunkMetadata(store, &error), error), expected);
-        // The store still stands on the Result: a second read finds the same.
-        error.clear();
-        EXPECT_EQ(Shown(krnscan::ParseChunkMetadata(store, &error), error), expected);
+        std::string reading;
+        ExpectSameReading(document, &reading);
+    }
+}
+
+TEST(ChunkMetadataTest, EveryValueIsReadIntoItsOwnPlace) {
+    const std::u16string back = Result(std::u16string(kAddress) + kFormat + kWindow + kEnding);
+    std::string reading;
+    ExpectSameReading(back, &reading);
+    EXPECT_EQ(reading, "3 back 262144 262144 BGR BlackIsZero None 7440 24 2480 0 25303200 26000000 "
+                       "300 300 12 [a folded corner] [Gray_Back]");
+    // The other side, with numbers that tell the offset from the count and X from Y.
+    std::u16string front = Changed(back, BelowResult(paths::kSide), u"Front");
+    front = Changed(front, BelowResult(paths::kByteOffset), u"524288");
+    front = Changed(front, BelowResult(paths::kXResolution), u"600");
+    ExpectSameReading(front, &reading);
+    EXPECT_EQ(reading, "3 front 524288 262144 BGR BlackIsZero None 7440 24 2480 0 25303200 26000000 "
+                       "600 300 12 [a folded corner] [Gray_Back]");
+}
+
+TEST(ChunkMetadataTest, TheReasonNamesTheValueAtFault) {
+    const std::u16string complete = Result(std::u16string(kAddress) + kFormat + kWindow + kEnding);
+    for (const ChunkValue& value : kValues) {
+        const std::string path = platform::Utf16ToUtf8(value.path);
+        std::string reading;
+        ExpectSameReading(Changed(complete, value.path, nullptr), &reading);
+        if (value.required) {
+            EXPECT_EQ(reading, "refused: the chunk's metadata lacks " + path);
+        } else {
+            EXPECT_FALSE(reading.starts_with("refused")) << path << ": " << reading;
+        }
+        if (value.number) {
+            ExpectSameReading(Changed(complete, value.path, u"12a"), &reading);
+            EXPECT_EQ(reading, "refused: the chunk's metadata holds \"12a\" in " + path);
+        }
     }
 }
 
